When a check in the data folder program tests fails, the message is often too thin to act on. It shows at most the program's error output, so a program that stayed silent leaves an empty message, and a missing phrase is reported as two equal large numbers. The count of files set aside has no message at all. A failed check on a run should show how the program was started, how it ended and what it printed. The test with a second game should also stop if the saved preferences cannot be read beforehand, since its comparison then proves nothing.

These tests start the game as a separate process, so a failed check can only be understood from what the test prints about that process. At present most checks append `result.errorOutput` and nothing else. The comparisons of file contents and the count of files set aside append nothing. That is enough when the program prints a wrong sentence, but not when it prints no sentence.

Take the run that should be refused because the folder is in use. Suppose the program ends with status 0 and writes nothing to standard error. The check on the exit status then reports 0 against 6, followed by an empty string. A reader cannot tell whether the error output was empty or the message forgot to include it. The arguments of the run are absent, and so is the standard output, which `ProgramResult` does carry in `output`.

The checks for a phrase are worse. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`, so a missing phrase prints the same value on both sides, 18446744073709551615 where `std::size_t` has 64 bits. GoogleTest also prints the source expression, but that shows `data.string()` or `unusable.string()` as code, not the path that was searched for. The one thing worth knowing, the full text that was expected, has to be reconstructed by hand.

There is also a gap in how the second-game test handles a failure of its own preparation. It reads `preferences.json` into `saved` and later expects each refused run to leave the same bytes. `test::readFile` returns an empty string when a file cannot be read, and a failed write in `PreferenceStore::set` is logged, not returned. If the file were never written, `saved` would be "" and every later read would be "" too, so the comparison would pass without having compared anything.

I want one description of a run that all the checks share. `describeRun` takes the arguments and the `ProgramResult` and gives the quoted arguments, the exit status and both outputs. An empty output is written as the word "nothing". For the silent run above, the status check still reports 0 against 6, but the text after it now has the arguments, "exit status: 0", "standard output: nothing" and "standard error: nothing". I quote each argument because a folder path may contain a space, and the boundaries between arguments would otherwise be lost.

For phrases, a small predicate returning `testing::AssertionResult` fits better than a longer streamed message. `errorSays` performs the same `find` against `npos`, so it accepts exactly the same outputs as before. On failure it gives the phrase with the path already filled in, for example that standard error does not say "already running on the data folder " followed by the real folder. Streaming the phrase at each check would work too, but it would mean writing every phrase twice and keeping the two copies equal.

I considered putting the description into `SCOPED_TRACE`, which the loops already use for the mode's name. A trace would cover every check in the scope without repeating anything. However, the trace text is built whether or not a check fails, and the test without a loop would need a trace of its own. Streaming a local `report` follows the way these checks already append text, so I prefer that and leave the mode traces alone.

For the empty `saved`, the right response is an `ASSERT_FALSE(saved.empty())` before the loop. It has to be an assertion and not an expectation, because each comparison in the loop depends on it and three program runs on a bad preparation would only add noise. It should hold whenever the store works, since `set` puts a changed value on disk before it returns and the store has just been given 40 for "points".

The test for the number 1e400 lists the data folder and counts names that start with "preferences.json.corrupt-". If the count is 0 or 2, the present assertion reports only that number against 1. The useful fact is which files are there: `preferences.json` still in place means something different from a file moved to an unexpected name. So the message should carry the folder's contents, sorted, because the order of a directory listing is unspecified and two failures should be easy to compare.

Listing a folder can fail as well. The range-based loop over `fs::directory_iterator` throws in that case, which ends the test with an exception text that says nothing about the run. I use the overloads taking `std::error_code` in one function, `filesIn`. This matters most for `describeFolder`, which runs while a failure message is being built and must not replace that failure with an exception about the folder.

Using `std::error_code` brings a risk: a listing that breaks off partway could still have found one matching name, and the count of 1 would pass where the throwing loop stops today. The test therefore asserts that `problem` is clear before it looks at the names, so a folder that cannot be listed completely still fails the test. The message there gives the system's reason and the description of the run.

The expected values themselves stay as they are. Status 6 is still required for a folder in use, status 2 for one that cannot be used and 0 for the fresh start. The single line on standard error is still counted by `lineCount`, and the bytes of the file set aside must still equal the original. The new assertions concern only the preparation and the listing, so a program that satisfies the present checks should satisfy these too.

No separate test of the helpers seems worthwhile, since they produce text only for failures, apart from `errorSays` and `filesIn`, which the passing tests exercise directly. What does need care is that each check on a run really appends the report, because the opening comment will say so. The only new include is `<system_error>`; the filesystem types already reach this code through the headers it uses.

@@ -3,7 +3,8 @@
  * exit status, its error output and the files left behind. modes() builds the command line for
  * each way of starting and run() carries it out inside the temporary folder. The tests differ in
  * the state of the data folder: held by a store in the test process, impossible to create, or
- * containing a preference file that cannot be read as numbers.
+ * containing a preference file that cannot be read as numbers. A check on a run that fails shows
+ * the run's arguments, its exit status and both of its outputs.
  */
 #include "desktop/program_run.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace sidethink {
@@ -34,6 +36,55 @@
 {
     // Only newline characters count, so a message without one at its end gives 0 and not 1.
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// An output as a failure message shows it. An empty one is named, so that a silent program is not
+// mistaken for a message that left its output out.
+std::string shown(const std::string& output)
+{
+    return output.empty() ? " nothing" : "\n" + output;
+}
+
+// What a failed check tells about the run it judged.
+std::string describeRun(const std::vector<std::string>& arguments, const ProgramResult& result)
+{
+    std::string text = "arguments:";
+    for (const std::string& argument : arguments)
+        text += " '" + argument + "'";
+    text += "\nexit status: " + std::to_string(result.exitStatus);
+    text += "\nstandard output:" + shown(result.output);
+    text += "\nstandard error:" + shown(result.errorOutput);
+    return text;
+}
+
+// Whether the program's error output contains `text`; a failure names the text in full.
+testing::AssertionResult errorSays(const ProgramResult& result, const std::string& text)
+{
+    if (result.errorOutput.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "standard error does not say \"" << text << '"';
+}
+
+// The entries of a folder in the order of their names. `problem` is set when the listing failed,
+// and the entries may then be incomplete.
+std::vector<fs::path> filesIn(const fs::path& folder, std::error_code& problem)
+{
+    std::vector<fs::path> files;
+    for (fs::directory_iterator entry(folder, problem), end; entry != end; entry.increment(problem))
+        files.push_back(entry->path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The names in a folder for a failure message. Never throws over a folder that cannot be listed,
+// which would hide the failure being described.
+std::string describeFolder(const fs::path& folder)
+{
+    std::error_code problem;
+    std::string text = "files in " + folder.string() + ":";
+    for (const fs::path& file : filesIn(folder, problem))
+        text += " '" + file.filename().string() + "'";
+    return problem ? text + " listing failed: " + problem.message() : text;
 }
 
 // The game's program started on a data folder, as a player, a script or a picture would.
@@ -81,15 +132,18 @@
     // Taken while the store stays open, so the folder is held throughout the loop and any write by
     // a refused program shows up as changed bytes.
     const std::string saved = test::readFile(data / "preferences.json");
+    // A file that cannot be read gives an empty string, which would equal itself after every run.
+    ASSERT_FALSE(saved.empty()) << "the open store left no readable preferences.json; " << describeFolder(data);
 
     for (const Mode& mode : modes(data)) {
         SCOPED_TRACE(mode.name);
         const ProgramResult result = run(mode.arguments);
+        const std::string report = describeRun(mode.arguments, result);
         // Status 6 tells a folder in use from one that cannot be used, which gives 2.
-        EXPECT_EQ(result.exitStatus, 6) << result.errorOutput;
-        EXPECT_EQ(lineCount(result.errorOutput), 1u) << result.errorOutput;
-        EXPECT_NE(result.errorOutput.find("already running on the data folder " + data.string()), std::string::npos) << result.errorOutput;
-        EXPECT_EQ(test::readFile(data / "preferences.json"), saved);
+        EXPECT_EQ(result.exitStatus, 6) << report;
+        EXPECT_EQ(lineCount(result.errorOutput), 1u) << report;
+        EXPECT_TRUE(errorSays(result, "already running on the data folder " + data.string())) << report;
+        EXPECT_EQ(test::readFile(data / "preferences.json"), saved) << describeFolder(data) << '\n' << report;
     }
 }
 
@@ -105,9 +159,10 @@
             continue; // the player's game is played all the same, keeping nothing
         SCOPED_TRACE(mode.name);
         const ProgramResult result = run(mode.arguments);
-        EXPECT_EQ(result.exitStatus, 2) << result.errorOutput;
-        EXPECT_EQ(lineCount(result.errorOutput), 1u) << result.errorOutput;
-        EXPECT_NE(result.errorOutput.find("the data folder " + unusable.string() + " cannot be used"), std::string::npos) << result.errorOutput;
+        const std::string report = describeRun(mode.arguments, result);
+        EXPECT_EQ(result.exitStatus, 2) << report;
+        EXPECT_EQ(lineCount(result.errorOutput), 1u) << report;
+        EXPECT_TRUE(errorSays(result, "the data folder " + unusable.string() + " cannot be used")) << report;
     }
 }
 
@@ -117,16 +172,22 @@
     const std::string bytes = R"({"format":1,"values":{"points":1e400}})";
     scratch.write("data/preferences.json", bytes);
 
-    const ProgramResult result = run(modes(scratch.path() / "data")[0].arguments);
+    const fs::path data = scratch.path() / "data";
+    const std::vector<std::string> arguments = modes(data)[0].arguments;
+    const ProgramResult result = run(arguments);
+    const std::string report = describeRun(arguments, result);
 
-    EXPECT_EQ(result.exitStatus, 0) << result.errorOutput;
-    EXPECT_NE(result.errorOutput.find("1e400"), std::string::npos) << result.errorOutput;
+    EXPECT_EQ(result.exitStatus, 0) << report;
+    EXPECT_TRUE(errorSays(result, "1e400")) << report;
+    std::error_code problem;
+    const std::vector<fs::path> files = filesIn(data, problem);
+    ASSERT_FALSE(problem) << "the data folder cannot be listed: " << problem.message() << '\n' << report;
     std::vector<fs::path> aside;
-    for (const auto& entry : fs::directory_iterator(scratch.path() / "data"))
-        if (entry.path().filename().string().starts_with("preferences.json.corrupt-"))
-            aside.push_back(entry.path());
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(test::readFile(aside[0]), bytes);
+    for (const fs::path& file : files)
+        if (file.filename().string().starts_with("preferences.json.corrupt-"))
+            aside.push_back(file);
+    ASSERT_EQ(aside.size(), 1u) << describeFolder(data) << '\n' << report;
+    EXPECT_EQ(test::readFile(aside[0]), bytes) << aside[0].string() << '\n' << report;
 }
 
 }
